The StreamResampler tests use each resampler for one stream only and compare the output only after finish(). The class promises more. finish() starts it afresh, and an output sample is handed out as soon as the input it reads has arrived. Nothing here would notice if state leaked into the next stream, or if all output were held back until the end. Please cover reuse after finish(), including after an hour-long stream and after streams that are empty or too short for one output sample. Also cover when samples are handed out at 48 kHz. Existing checks must stay as strict.

The test that feeds input in pieces constructs a StreamResampler for each combination of rate and piece size, feeds the whole input, calls finish() once and compares the accumulated vector with what resample_audio gives. The resampler then goes out of scope. That proves the values of a first stream, but it says nothing about a second one, and it cannot tell when any sample arrived.

The class's header makes both promises explicitly. finish() hands out the samples still owed and then starts afresh, and feed() appends every output sample that the input so far completes. A resampler that kept its input history or its output index after finish() would pass the present comparison. So would one that buffered everything and produced it all in finish(), although for live audio that would defeat the purpose of streaming.

For reuse, the simplest sharpening is to run two streams through the same object and expect the same whole result from both. The feed loop followed by finish() is then needed in several tests, so I move it into a small helper, stream_audio, which takes the resampler by reference. Constructing the resampler inside the helper would be shorter to call, but it would hide exactly the state I want to observe. The comparison with whole remains an exact vector equality, and the failure message gains the stream number, so a failure in the second stream alone points at the restart.

Hand-out timing needs its own test, because the helper only returns the finished output. I use 48 kHz to 16 kHz with the input 1, 2, 3, 4, 5, 6, fed one sample at a time. The expected output is 2.5 and 5.0. The first value is the average of 1, 2, 3 and 4, so it can be formed only once the fourth sample is in. The output size after each call must therefore be 0, 0, 0, 1, 1, 1. The second box starts at the value 4 and would read one sample beyond the 6, so it has to wait for finish(), which averages 4, 5 and 6 to 5.0. With today's checks, an implementation that gave sizes of 0 through all six calls and then both values at the end would go unnoticed. The new test fails it at the fourth sample.

I leave upsampling out of the timing test on purpose. When an output position falls exactly on an input sample, it is open whether the interpolation also reads the following sample with zero weight, and the documentation does not settle that. Pinning a count there would fix an implementation detail rather than a promise. The downsampling example has no such ambiguity.

Short streams are where leftovers are easiest to miss, because they yield no output that could look wrong. I run three streams through one resampler: an empty one, one with the single sample 1.0, and then 1 to 6. The first two must give nothing and the third must give 2.5 and 5.0. If the single sample stayed behind in the history, the third stream would begin 1, 1, 2, 3, and its first output would be 1.75 instead of 2.5, so exact equality catches it. For the empty stream the helper never calls feed(), so that case checks finish() on its own.

The other extreme is a restart after a long stream, when the internal positions are large. The hour-long test already has a resampler in that state once its phase check is done, so I reuse it there instead of generating another hour of audio. The piece buffer still holds 1024 samples, and I stream it in calls of at most 160 and compare with resample_audio at the same rate. Its contents do not matter, since both sides read the same vector. The added cost is negligible.

No production code has to change, and no new include is needed, since the helper uses only std::min and std::vector, which the tests use already. The phase bound of 0.01 stays as it is.

@@ -43,7 +43,19 @@
 namespace larkspur {
 namespace {
 
-// Pieces of any size give exactly what one call on the whole input gives.
+// One whole stream: feeds `input` in pieces of at most `piece` samples, then finishes.
+std::vector<float> stream_audio(StreamResampler& resampler, const std::vector<float>& input,
+                                size_t piece) {
+  std::vector<float> out;
+  for (size_t at = 0; at < input.size(); at += piece) {
+    resampler.feed(input.data() + at, std::min(piece, input.size() - at), out);
+  }
+  resampler.finish(out);
+  return out;
+}
+
+// Pieces of any size give exactly what one call on the whole input gives, and so they do
+// again in a second stream through the same resampler.
 TEST(StreamResampler, PiecesGiveTheValuesOfTheWholeInput) {
   std::vector<float> input(10007);
   for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>(std::sin(0.01 * static_cast<double>(i * i % 9973)));
@@ -51,14 +63,35 @@
     const std::vector<float> whole = resample_audio(input, static_cast<float>(rate), 16000.0f);
     for (const size_t piece : {size_t{1}, size_t{3}, size_t{160}, size_t{1024}, size_t{4999}}) {
       StreamResampler resampler(rate, 16000.0);
-      std::vector<float> out;
-      for (size_t at = 0; at < input.size(); at += piece) {
-        resampler.feed(input.data() + at, std::min(piece, input.size() - at), out);
+      for (const int stream : {1, 2}) {
+        EXPECT_EQ(stream_audio(resampler, input, piece), whole)
+            << rate << " Hz in pieces of " << piece << ", stream " << stream;
       }
-      resampler.finish(out);
-      EXPECT_EQ(out, whole) << rate << " Hz in pieces of " << piece;
     }
   }
+}
+
+// An output sample comes with the last input sample it reads, not only at finish(). Here
+// the first averages 1 to 4; the second would read past the 6, so it waits for finish().
+TEST(StreamResampler, HandsOutASampleOnceItsInputHasArrived) {
+  const std::vector<float> input = {1, 2, 3, 4, 5, 6};
+  const size_t sizes[] = {0, 0, 0, 1, 1, 1};
+  StreamResampler resampler(48000.0, 16000.0);
+  std::vector<float> out;
+  for (size_t i = 0; i < input.size(); ++i) {
+    resampler.feed(&input[i], 1, out);
+    EXPECT_EQ(out.size(), sizes[i]) << "after input " << input[i];
+  }
+  resampler.finish(out);
+  EXPECT_EQ(out, (std::vector<float>{2.5f, 5.0f}));
+}
+
+// Streams that give no output leave nothing behind either.
+TEST(StreamResampler, ShortStreamsLeaveNothingForTheNext) {
+  StreamResampler resampler(48000.0, 16000.0);
+  EXPECT_TRUE(stream_audio(resampler, {}, 1).empty());
+  EXPECT_TRUE(stream_audio(resampler, {1.0f}, 1).empty());
+  EXPECT_EQ(stream_audio(resampler, {1, 2, 3, 4, 5, 6}, 6), (std::vector<float>{2.5f, 5.0f}));
 }
 
 // Regression: each call at another rate than 16 kHz was resampled on its own and its
@@ -110,6 +143,9 @@
       worst = std::max(worst, std::abs(static_cast<double>(tail[tail.size() - 256 + k]) - expected));
     }
     EXPECT_LT(worst, 0.01) << rate;
+    // The next stream starts at zero again, however long the last one was.
+    EXPECT_EQ(stream_audio(resampler, piece, 160),
+              resample_audio(piece, static_cast<float>(rate), 16000.0f)) << rate;
   }
 }
 
